GpiQueryFontMetrics does not describe the font that a window's PP_FONTNAMESIZE names. "12.System Monospaced" comes back without FM_TYPE_FIXED and with a maximum character increment twice its average width. "12.System Monospaced.Bold" comes back at normal weight, with ".Bold" inside the family name. A program therefore cannot tell a fixed-pitch or bold font from its metrics, or look the family up by name. Fonts recognisable by name as fixed-pitch should be reported as such, with one character width. Bold fonts should report a bold weight, and the family name should not carry dotted style words. The face name should stay as it is today.

metricsOf takes the PP_FONTNAMESIZE string, splits off a leading point size if there is one, and treats everything after that dot as the family. The same string goes into both szFamilyname and szFacename. The remaining metrics come either from the point size or from constants: usWeightClass is always 5, and lMaxCharInc is always the em height. fsType is never assigned, so it keeps the zero from the initialisation of fm. The FM_TYPE_FIXED flag exists in the header for this field, yet no font can have it.

For "12.System Monospaced" the present lines give lEmHeight 16, lAveCharWidth 8 and lMaxCharInc 16, with fsType 0. In a fixed-pitch font each character advances by the same amount, so an average of 8 and a maximum of 16 contradict each other. With the new lines lMaxCharInc is 8 and fsType is FM_TYPE_FIXED. The em height and the average width keep their values, because only the maximum is inconsistent.

For "12.System Monospaced.Bold" the present lines give "System Monospaced.Bold" as the family and 5 as the weight. The new lines give "System Monospaced" as the family, keep "System Monospaced.Bold" as the face, and set the weight to 7. The header documents the weight as running from 1 to 9 with 5 as normal, and 7 is the usual value for bold on that scale. The fixed-pitch flag is set here as well, since it is read from the family.

I separate parsing from metrics. A small Font struct holds the points, the face and the family, parseFont fills it from the string, and metricsOf turns it into FONTMETRICS. I could add more local variables to metricsOf instead, but that function would then mix string handling with arithmetic even more than it does now. The point-size rule itself does not change: a number above 0 and below 1000 before the first dot is the size, and anything else leaves the default of 10 points and the whole string as the face.

The simplest way to get the family would be to cut at the first dot after the size. I do not do that, because a family may contain a dot of its own, and such a name would then lose its tail. parseFont instead cuts from the end, and only while the last dotted part is a known style word: Bold, Italic, Underscore, Strikeout or Outline. "10.Helv.Bold.Italic" loses both parts and becomes "Helv", while "10.St. Foo" keeps its full name. The loop also stops at a dot in position 0, so a string such as ".Bold" does not end up with an empty family.

The pitch has to come from the name, since the layer has no font files to consult at this point. I look for whole words in the family: Mono, Monospace, Monospaced, Courier or Fixed. A plain substring search for "mono" would be shorter, but it would wrongly mark a family that begins with "Monotype". Splitting at spaces and dots avoids that. The price is that a fixed-pitch font whose name holds none of these words is still reported as proportional, as it is today.

For the weight I search the face rather than the family, because the face still has its style words. The same word search then covers both "10.Helv.Bold" and "10.Helv Bold". In the second form the family remains "Helv Bold", since a word after a space may be a real part of the family name and I cannot tell the two cases apart. Words are compared without regard to the case of ASCII letters, so "BOLD" and "bold" count alike. I write that comparison by hand so that it does not depend on the locale.

Italic, underscore, strikeout and outline have no field of their own in FONTMETRICS, and I cannot add one without touching the header. They are removed from the family and remain readable in szFacename. Keeping szFacename exactly as it is also matters for compatibility: the shell's dialog code reads these metrics for its main window before it sets up the font dialog, and it probably carries a name on from there. Whether it takes szFamilyname or szFacename still has to be checked, because only the family changes for a styled font.

Long names deserve a thought. copyName cuts a name to FACESIZE - 1 characters, which is 31. The pitch and weight are decided on the full strings before that cut, so a "Bold" that no longer fits in szFacename still counts towards usWeightClass.

The default font must not change for windows without a font of their own. "10.System Proportional" has no style word and no fixed-pitch word, so it keeps lEmHeight 13, lMaxCharInc 13, weight 5 and fsType 0. The copy in GpiQueryFontMetrics, limited by cbMetrics, works on the finished record as before. Only the expression that builds the record gains the parsing step.

A test should set PP_FONTNAMESIZE on a window and check the two examples above field by field, including that szFacename keeps ".Bold". It should also pin the negative cases: the default font without FM_TYPE_FIXED, a "Monotype" family that is not fixed-pitch, and a family with its own dot that survives whole. A lower-case "bold" and a name with two style words would cover the comparison and the loop.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,7 @@
   return s;
 }
 
-// The window's PP_FONTNAMESIZE ("12.System Monospaced"), else its nearest
+// The window's PP_FONTNAMESIZE ("12.System Monospaced.Bold"), else its nearest
 // parent's or owner's, else the default.
 std::string fontNameSize(HWND hwnd) {
   for (pm::Window* w = pm::window(hwnd); w;
@@ -43,32 +45,76 @@
   to[n] = '\0';
 }
 
-FONTMETRICS metricsOf(const std::string& nameSize) {
+// A font as PP_FONTNAMESIZE names it: the points, the face and any style
+// words, with a dot between them.
+struct Font {
   int points = 10;
-  std::string family = nameSize;
+  std::string face;    // with the style words
+  std::string family;  // without them
+};
+
+// Whether the word is one of the words, in any case of its letters.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    return std::equal(word.begin(), word.end(), w.begin(), w.end(), same);
+  });
+}
+
+// Whether one of the words stands in the name, set off by spaces or dots.
+bool hasWord(std::string_view name, std::initializer_list<std::string_view> words) {
+  while (!name.empty()) {
+    size_t end = std::min(name.find_first_of(" ."), name.size());
+    if (isOneOf(name.substr(0, end), words)) return true;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
+Font parseFont(const std::string& nameSize) {
+  Font font;
+  font.face = nameSize;
   if (size_t dot = nameSize.find('.'); dot != std::string::npos) {
     int parsed = 0;
     auto [end, error] = std::from_chars(nameSize.data(), nameSize.data() + dot, parsed);
     if (error == std::errc() && end == nameSize.data() + dot && parsed > 0 && parsed < 1000) {
-      points = parsed;
-      family = nameSize.substr(dot + 1);
+      font.points = parsed;
+      font.face = nameSize.substr(dot + 1);
     }
   }
+  // Only style words are cut off: a family may have a dot of its own.
+  font.family = font.face;
+  size_t dot = font.family.rfind('.');
+  while (dot != std::string::npos && dot > 0 &&
+         isOneOf(std::string_view(font.family).substr(dot + 1),
+                 {"Bold", "Italic", "Underscore", "Strikeout", "Outline"})) {
+    font.family.resize(dot);
+    dot = font.family.rfind('.');
+  }
+  return font;
+}
+
+FONTMETRICS metricsOf(const Font& font) {
+  // No font file is at hand: the name tells the pitch and the weight.
+  bool fixed = hasWord(font.family, {"Mono", "Monospace", "Monospaced", "Courier", "Fixed"});
+  bool bold = hasWord(font.face, {"Bold"});
   FONTMETRICS fm{};
-  copyName(fm.szFamilyname, family);
-  copyName(fm.szFacename, family);
+  copyName(fm.szFamilyname, font.family);
+  copyName(fm.szFacename, font.face);
   fm.usCodePage = 437;
   // At 96 dots per inch: one point is 4/3 of a pel.
-  fm.lEmHeight = points * 4 / 3;
+  fm.lEmHeight = font.points * 4 / 3;
   fm.lXHeight = fm.lEmHeight / 2;
   fm.lMaxAscender = fm.lEmHeight * 4 / 5;
   fm.lMaxDescender = fm.lEmHeight / 5;
   fm.lMaxBaselineExt = fm.lMaxAscender + fm.lMaxDescender;
   fm.lAveCharWidth = fm.lEmHeight / 2;
-  fm.lMaxCharInc = fm.lEmHeight;
-  fm.usWeightClass = 5;
+  fm.lMaxCharInc = fixed ? fm.lAveCharWidth : fm.lEmHeight;
+  fm.usWeightClass = bold ? 7 : 5;
   fm.usWidthClass = 5;
-  fm.sNominalPointSize = static_cast<SHORT>(points * 10);
+  fm.sNominalPointSize = static_cast<SHORT>(font.points * 10);
+  if (fixed) fm.fsType = FM_TYPE_FIXED;
   return fm;
 }
 
@@ -93,7 +139,7 @@
 BOOL GpiQueryFontMetrics(HPS hps, LONG cbMetrics, FONTMETRICS* pfmMetrics) {
   auto it = spaces().windows.find(hps);
   if (it == spaces().windows.end() || !pfmMetrics || cbMetrics <= 0) return FALSE;
-  FONTMETRICS fm = metricsOf(fontNameSize(it->second));
+  FONTMETRICS fm = metricsOf(parseFont(fontNameSize(it->second)));
   std::memcpy(pfmMetrics, &fm, std::min<size_t>(static_cast<size_t>(cbMetrics), sizeof fm));
   return TRUE;
 }
